The device, driver and port that describe a printer are spelled out separately in the printer list and in the default printer entry, for both the PDF file and CUPS destinations. Give each description one source, so the two answers cannot drift apart. Results must stay the same.

PrinterDevices builds a PrinterDevice from kPdfDevice, kPdfDriver and kFilePort for the PDF file, and one from d.shown, kCupsDriver and kCupsPort for each CUPS destination. DefaultPrinterEntry puts the same two triples together again, this time as text, and writes the comma joining out twice. Nothing ties the two functions together. If someone changed the port or the device name in one of them, the default entry could name a printer that the list does not contain. The print dialog takes its devices from PrinterDevices, while the profile code takes its default from DefaultPrinterEntry, so such a mismatch would matter.

I want one small function per kind of printer that returns its PrinterDevice, and one function that turns a PrinterDevice into the "device,driver,port" text. Both public functions then draw on these. I considered having DefaultPrinterEntry search the result of PrinterDevices instead, but PrinterDevice has no default flag. That flag lives in CupsDestination as is_default, and adding a field would change the public struct for no gain to its users. Looping over the destinations therefore stays as it is, and only the construction of the answer moves.

The order of the list does not change: the PDF file comes first, then the destinations as CupsDestinations gives them. The first destination with is_default set still decides the default, and the PDF file is still the fallback. For a default destination shown as Office_Laser, the present code concatenates "Office_Laser,CUPS,CUPS:". The new code builds the device {"Office_Laser", "CUPS", "CUPS:"} and joins it to the same text. With no default destination, both give "PDF file,PDF,FILE:".

The new functions are needed only here, so they belong beside the file's other local helpers, and no signature changes. The existing printer tests already expect both of these strings, so they pin down the joined form. A further test could check that the default entry always matches the three fields of some device in the list.

@@ -32,6 +32,13 @@
 constexpr const char* kCupsDriver = "CUPS";
 constexpr const char* kCupsPort = "CUPS:";
 constexpr int kOk = 1;  // ExtDeviceMode's IDOK
+
+// The one description of each kind of printer, for the device list and the default entry alike.
+PrinterDevice PdfFileDevice() { return {kPdfDevice, kPdfDriver, kFilePort}; }
+PrinterDevice CupsDevice(const CupsDestination& d) { return {d.shown, kCupsDriver, kCupsPort}; }
+
+// A device as WIN.INI writes it: "device,driver,port".
+std::string IniEntry(const PrinterDevice& p) { return p.device + "," + p.driver + "," + p.port; }
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -311,8 +318,8 @@
 }
 
 std::vector<PrinterDevice> PrinterDevices() {
-  std::vector<PrinterDevice> out = {{kPdfDevice, kPdfDriver, kFilePort}};
-  for (const CupsDestination& d : CupsDestinations()) out.push_back({d.shown, kCupsDriver, kCupsPort});
+  std::vector<PrinterDevice> out = {PdfFileDevice()};
+  for (const CupsDestination& d : CupsDestinations()) out.push_back(CupsDevice(d));
   return out;
 }
 
@@ -325,8 +332,8 @@
 
 std::string DefaultPrinterEntry() {
   for (const CupsDestination& d : CupsDestinations())
-    if (d.is_default) return d.shown + "," + kCupsDriver + "," + kCupsPort;
-  return std::string(kPdfDevice) + "," + kPdfDriver + "," + kFilePort;
+    if (d.is_default) return IniEntry(CupsDevice(d));
+  return IniEntry(PdfFileDevice());
 }
 
 void RegisterPrinterDrivers() {
